ROWEREK_RENDER_SCALE is accepted without any check. A value such as "50" or "50%" becomes a scale of 50 that overrides the player's chosen quality, and a typo such as "half" is dropped silently. The variable should count only when it holds a number from 0 to 1. Any other non-blank value should be ignored with a warning naming it, so the mistake is noticed.

When the command line gives no scale, start() takes ROWEREK_RENDER_SCALE through std::atof and stores the result in ro.renderScale as it is. std::atof cannot report a failure: it returns 0 for text it does not understand and stops quietly at the first character that does not belong to a number. The option is documented in renderer.h as a fraction of the screen's width and height, where 0 leaves the choice to the GL driver and 1 is full resolution, so a good part of what std::atof can return has no meaning there.

Two inputs show the effect. With "50%", std::atof gives 50, so ro.renderScale is 50 and m_fixedScale becomes true. The run then treats 50 as a scale the user fixed, and the chosen quality loses to it. With the check in place, the same value logs a warning and gives 0, so m_fixedScale is false, as when the variable is not set. With "half", the result is 0 both before and after, but today nobody is told that the setting had no effect. Negative numbers and "nan" also reach ro.renderScale today, and a number too large for a float makes the cast from double undefined.

I put the check into a small function, parseRenderScale, in front of the class. It uses std::strtof, because its end pointer shows whether the whole text was a number, and because it returns an infinity for an oversized number without needing a cast. The range test is written as !(scale >= 0 && scale <= 1), so it rejects NaN and infinity together with negative numbers and numbers above 1. Clamping to 1 would be shorter, but "50" most likely means fifty percent, and silently turning it into full resolution would be another wrong guess. Ignoring the value and saying so is safer.

Some values have to stay quiet. An empty or blank variable gives 0 today and is a common way to switch a setting off, so it still gives 0 without a warning. "0" is a valid request for the default and passes as well. Blanks around a number are accepted, since std::atof tolerates them too. What changes for a user is that "0.5x", which works as 0.5 today, is now refused, and so is any number above 1. The variable is still consulted only when the command line gave no scale, so a run with its own scale prints no warning about it.

A test should pin down that "0.5" and " 0.5 " give 0.5, that "1" is accepted, and that "50", "50%", "-1", "nan" and "half" each give 0 with one warning. It should also cover the blank value giving 0 with no warning. The function is local to this source file, so such a test probably has to go through the window frontend and capture the log with setLogCapture. Very small positive fractions still pass through, and how the renderer treats them remains to be checked there.

@@ -25,6 +25,28 @@
 namespace app {
 
 namespace {
+
+// The 3D view's scale written in ROWEREK_RENDER_SCALE: a number from 0 (chosen for the GL driver)
+// to 1 (full resolution), blanks around it allowed. Anything else is reported and reads as 0, as
+// a blank value does without a word.
+float parseRenderScale(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return 0;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float scale = std::strtof(begin, &end);
+    // Text without a number leaves `end` at the start, so it is caught here too.
+    if (text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - begin)) != std::string::npos) {
+        engine::logWarn("ROWEREK_RENDER_SCALE is ignored, not a number: " + text);
+        return 0;
+    }
+    // Written so that NaN fails it as well.
+    if (!(scale >= 0 && scale <= 1)) {
+        engine::logWarn("ROWEREK_RENDER_SCALE is ignored, not from 0 to 1: " + text);
+        return 0;
+    }
+    return scale;
+}
 
 class WindowFrontend : public Frontend {
 public:
@@ -43,7 +65,8 @@
         engine::RendererOptions ro;
         // On a software renderer the 3D view is drawn at a reduced resolution unless told otherwise.
         ro.renderScale = opt.renderScale;
-        if (const char* s = std::getenv("ROWEREK_RENDER_SCALE"); s && ro.renderScale <= 0) ro.renderScale = static_cast<float>(std::atof(s));
+        // The environment is asked only when the command line gave no scale.
+        if (const char* s = std::getenv("ROWEREK_RENDER_SCALE"); s && ro.renderScale <= 0) ro.renderScale = parseRenderScale(s);
         // A window the player sees opens as they left it, at the quality they chose; a scale
         // from the command line wins over the chosen quality.
         m_fixedScale = ro.renderScale > 0;
